Several checks in the session document tests can pass for the wrong reason. The sample gives updatedAt and capturedAt the same date, so mixing up those two dates goes unnoticed. The refusal cases never show that the unchanged JSON, or a valid value at the same key, is accepted by the decoder. The legacy case would also pass if updatedAt were always replaced by createdAt, even when it is present. Please make these checks fail on such mistakes, and have the legacy case confirm that the id, title, creation date and frames survive. The program's behaviour should stay as it is.

The weakness here is in the tests' own logic, not in the session code. Several expectations are true for a correct decoder and equally true for some plainly wrong ones. I want each of them to separate those two situations, without asking for anything that the program does not already promise.

The first case is the sample. It sets updatedAt to created + 90s and gives its only frame a capturedAt of created + 90s too. In the expected JSON, capturedAt is therefore "2026-01-01T00:01:30Z", the same text that updatedAt gets. If the encoder wrote the document's updatedAt under the frame's capturedAt key, the text would be identical. If the decoder read one date in place of the other, the comparison with the sample would still succeed.

Moving capturedAt to created + 30s removes that blind spot. The frame's date becomes "2026-01-01T00:00:30Z", while updatedAt keeps its ninety seconds and createdAt stays at midnight. Taking any of the three dates for another then changes either the text or the decoded document. Both offsets are whole seconds, so the exact round trip still holds. The comment that explains why the two dates are equal becomes false, so it has to give the new reason instead.

The second case is the refusal test. Its refuses lambda checks only that decodeSessionDocument returns no value. The comment on the loop over required keys says that each refusal shows that this key alone is required, but that conclusion needs a premise which this test never checks: the same JSON with the key in place must decode. Within this test, a decoder that refuses every input satisfies every expectation.

One way to tighten this is to look at the text in SessionDecodeError and expect it to name the offending key. The header says that detail holds the first key or value that is wrong, but it does not fix the wording. Matching on it would tie the tests to phrasing that nobody has promised, so I prefer positive controls. I pair a refused input with an accepted one and compare the accepted result with a full expected document.

For that I add an accepts lambda beside refuses. It decodes the JSON, asserts success with the decoder's detail in the failure message, and compares the result with an expected SessionDocument. Calling it first with good and sampleDocument() supplies the missing premise for the removed keys, and also for the array that is refused as not being an object. The comparison matters as much as the success check, because a decoder that accepts a value but stores it nowhere should fail as well.

The remaining refusals each change one value, so each gets a valid value at the same key. For the frame source, the word "zooming" is refused today, but the sample itself exercises only whiteboard. A decoder that knew only that one word would pass. Going through sessionFrameSourceText.values() writes "drawing", "freeze" and "whiteboard" in turn, and expects the matching enumerator in frames[0]. Taking the words from the table means that a source added to it later is covered without touching the test.

For the date, "2026-01-01T00:00:00.5Z" is refused at createdAt. I first put "2026-01-01T00:00:01Z" there and expect a document whose createdAt is created + 1s. The two texts have the same general shape, so the refusal that follows points at the fraction and not at replacing the date as such. One second past creation is still earlier than updatedAt, so the accepted document remains a sensible one. The width works the same way: the number 1280 must arrive in pixelWidth before the string "wide" is refused.

The third case is the legacy test. It erases version and updatedAt together, decodes once, and expects updatedAt to equal created. A reader that ignored updatedAt altogether and always copied createdAt would produce exactly that. The header describes updatedAt as optional in the older form, becoming createdAt when it is absent, so a date that is present should be kept. I therefore decode once after erasing only version and expect created + 90s, then erase updatedAt and expect created. The always-copying reader gives midnight in the first decode, where 00:01:30 is expected, so it now fails.

The same test says nothing about the rest of the legacy document. I compare id, title, createdAt and frames with the sample, field by field. Comparing whole documents would be shorter, but it would also demand a particular document.version for JSON that has no version key. The header does not settle that value, since the optional beside the document is what reports the version. Leaving that field out keeps the test to what is promised.

At the end of the legacy test, decodeSessionVersion refuses the string "1" and gives an empty optional for an object without the key. No integer is read there, so a function that could never return a version would satisfy both expectations. An object holding the integer 1 should give 1, which also confirms that the brace initialiser builds an object with a version key and not some other JSON value that would be refused for its shape.

Some details need care. The accepts lambda uses ASSERT_TRUE, which returns from the lambda and not from the test, but that is enough to avoid dereferencing a failed result, and the failure is still recorded. Each accepted value must be checked before the refused one is written, because the same JSON object is reused. The opening comment also has to change, since it says that every test changes one key, which does not hold for the legacy test. The existing refusals all stay, and the new expectations rest on the header's description and on what the sample already round-trips, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the JSON form of a session. encodeSessionDocument must produce an exact text, and
  * decodeSessionDocument must read it back into an equal document and refuse malformed input.
  * decodeLegacySessionDocument must read documents without version and updatedAt. Every test starts
- * from sampleDocument, encoded and parsed, and changes one key.
+ * from sampleDocument, encoded and parsed. Each refused input has an accepted counterpart, so that
+ * a decoder which refuses too much fails as well.
  */
 #include "sessions/session_document.h"
 
@@ -28,12 +29,12 @@
     // The quote and the slash test escaping; the expected text shows the slash written as \/.
     document.title = "Lecture \"one\"/two";
     document.createdAt = created;
-    // 90 seconds after creation, so updatedAt and capturedAt both encode one minute thirty past
-    // createdAt.
+    // createdAt, updatedAt and the frame's capturedAt all differ, so a date that is written to or
+    // read from another date's key changes the result.
     document.updatedAt = created + 90s;
     document.frames.push_back(SessionFrame{frameID,
                                            SessionFrameSource::whiteboard,
-                                           created + 90s,
+                                           created + 30s,
                                            "Frames/" + frameID.text() + ".png",
                                            1920,
                                            1080});
@@ -49,7 +50,7 @@
   "frames": [
     {
       "assetPath": "Frames\/AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE.png",
-      "capturedAt": "2026-01-01T00:01:30Z",
+      "capturedAt": "2026-01-01T00:00:30Z",
       "id": "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",
       "pixelHeight": 1080,
       "pixelWidth": 1920,
@@ -77,6 +78,16 @@
     const auto refuses = [](nlohmann::json json, const std::string &why) {
         EXPECT_FALSE(decodeSessionDocument(json).has_value()) << why;
     };
+    const auto accepts = [](const nlohmann::json &json,
+                            const SessionDocument &expected,
+                            const std::string &why) {
+        const auto decoded = decodeSessionDocument(json);
+        ASSERT_TRUE(decoded.has_value()) << why << ": " << decoded.error().detail;
+        EXPECT_EQ(*decoded, expected) << why;
+    };
+    // The refusals below mean something only if the document they are made from decodes.
+    accepts(good, sampleDocument(), "unchanged");
+
     // Each required key is removed in turn from a fresh copy, so each refusal shows that this key
     // alone is required.
     for (const char *key : {"version", "id", "title", "createdAt", "updatedAt", "frames"}) {
@@ -84,15 +95,35 @@
         missing.erase(key);
         refuses(missing, key);
     }
+
+    // From here on a valid value is accepted at a key before an invalid one is refused there, so
+    // the refusal is due to the value.
     nlohmann::json source = good;
+    for (const SessionFrameSource known : sessionFrameSourceText.values()) {
+        const std::string word(sessionFrameSourceText.text(known));
+        SessionDocument expected = sampleDocument();
+        expected.frames[0].source = known;
+        source["frames"][0]["source"] = word;
+        accepts(source, expected, word);
+    }
     source["frames"][0]["source"] = "zooming";
     refuses(source, "source");
+
     nlohmann::json fraction = good;
+    SessionDocument later = sampleDocument();
+    later.createdAt = created + 1s;
+    fraction["createdAt"] = "2026-01-01T00:00:01Z";
+    accepts(fraction, later, "whole second");
     // A half-second fraction is refused, which keeps decoded dates whole seconds like the encoded
     // ones.
     fraction["createdAt"] = "2026-01-01T00:00:00.5Z";
     refuses(fraction, "fraction");
+
     nlohmann::json width = good;
+    SessionDocument narrower = sampleDocument();
+    narrower.frames[0].pixelWidth = 1280;
+    width["frames"][0]["pixelWidth"] = 1280;
+    accepts(width, narrower, "integer width");
     width["frames"][0]["pixelWidth"] = "wide";
     refuses(width, "width");
     refuses(nlohmann::json::array(), "not an object");
@@ -102,6 +133,12 @@
 {
     nlohmann::json legacy = nlohmann::json::parse(encodeSessionDocument(sampleDocument()));
     legacy.erase("version");
+    // An updatedAt that is present is kept. Without this check, a reader that always copies
+    // createdAt would pass.
+    const auto dated = decodeLegacySessionDocument(legacy);
+    ASSERT_TRUE(dated.has_value()) << dated.error().detail;
+    EXPECT_EQ(dated->document.updatedAt, created + 90s);
+
     legacy.erase("updatedAt");
     // The legacy reader accepts both removals; its result holds the document with an optional
     // version, which stays empty here.
@@ -109,9 +146,17 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().detail;
     EXPECT_FALSE(decoded->version.has_value());
     EXPECT_EQ(decoded->document.updatedAt, created);
+    // The other keys are read as usual. document.version is not compared, because the JSON has no
+    // version to read.
+    const SessionDocument sample = sampleDocument();
+    EXPECT_EQ(decoded->document.id, sample.id);
+    EXPECT_EQ(decoded->document.title, sample.title);
+    EXPECT_EQ(decoded->document.createdAt, sample.createdAt);
+    EXPECT_EQ(decoded->document.frames, sample.frames);
 
-    // A version given as a string is an error, while a missing version decodes successfully to an
-    // empty optional.
+    // An integer version is read and the same version given as a string is an error, while a
+    // missing version decodes successfully to an empty optional.
+    EXPECT_EQ(decodeSessionVersion(nlohmann::json{{"version", 1}}).value(), 1);
     EXPECT_FALSE(decodeSessionVersion(nlohmann::json{{"version", "1"}}).has_value());
     EXPECT_EQ(decodeSessionVersion(nlohmann::json::object()).value(), std::nullopt);
 }
